When a lookup by window title fails, the driver only repeats the title it was given. A misspelled title, a wrong process and a program that has already closed its windows all read the same. Likewise, when a control's text cannot be read, the message says that the window does not answer, even if that window is gone. Make both failures say what was actually found: the titles the searched process does have, or why the control gave no answer. Which windows are found, the failure type and the present start of each message should stay as they are.

A driver like this gets read mostly when something has gone wrong, so the text of a `Failure` is a large part of its value. Two of those texts say very little today. `RequireTitledWindow` reports that there is no window with the wanted title, and `ControlTextOf` reports that a window does not answer a message. Neither says anything about what was there instead.

For titles, the information exists and is thrown away. `FindTitledWindow` walks the top-level windows of the process and reads each title until it meets a visible match. When nothing matches, it returns `nullptr`, and `RequireTitledWindow` has only the requested title left to print. Whoever reads the message then has to rerun the scenario and list the windows by hand, and by that time the state has probably changed.

For control text, the cause is in the handling of `SendMessageTimeoutA`. Both calls test only for a zero return and then throw. A zero return covers a window that no longer exists, an owner thread that is not handling messages, and a refusal by the system. The current wording fits only the second of these well, and it points the reader at a hang when a dialog may simply have closed.

The simplest fix for titles would be to call `TopLevelWindowsOf` again inside `RequireTitledWindow` once the lookup has failed. I don't want that, because the wanted window can open between the two enumerations. The message would then claim that a title is missing and list that very title underneath. So the lookup and the message should share one set of records, each holding the handle, the title and the visibility as they were read.

That means the selection has to work on records instead of live handles. I move the loop into `PickTitled`, with the same rules: the first visible match wins, the first hidden match is remembered, and `visibleOnly` decides whether the hidden one may be returned. `FindTitledWindow` becomes a call to it on fresh records, so the preference for visible windows is still written in one place only.

There is a small cost. The present loop stops at the first visible match, while `RecordWindowsOf` reads the title and visibility of every top-level window of the process before choosing. These are cheap queries and the number of windows in one process is small, so I accept that even for callers that poll. The class name isn't needed for choosing, so I read it only when a message is being composed.

Take a request for `Options` in process 312, which has a hidden window titled `Tray` and a visible one titled `Options ` with a trailing space. Today the message ends after naming `Options` and the process. With the new lines it goes on with `(312), which has:` and then one line per window. `'Options ' (visible, class #32770, 0x1a2b)` comes first if that is its class and handle, and `Tray` follows as hidden. The quotes make the trailing space visible, which is exactly the mistake in this example.

Visible windows come first because they are the likelier targets, and within each group the enumeration order stays. Titles go through `EscapeField`, so a line break inside a title can't look like another entry. I put each window on its own line, since titles can contain commas and one long sentence would be hard to scan. The process ID is there because another instance of the program may be running, and the reader should know which one was searched.

The list needs a bound, and windows without a title need a rule. I print at most 20 titles and then state how many further ones exist. Untitled windows can't explain a misspelled title, so they are only counted. If the process has no top-level windows at all, the message says so, which suggests that it exited after its main window was found. A window destroyed while the message is being built can show an empty class name, and that is harmless.

For control text I put both sends behind one helper, `SendTextMessage`, which takes the message and its name and returns the answer. It clears the last error first, so that a stale value from an earlier call can't be reported as the cause. It also reads the error straight after the failed send, before `IsWindow` or anything else gets a chance to overwrite it. The flag `SMTO_ABORTIFHUNG` and the limit `kSendTimeoutMs` are passed as they are now.

The reason itself is decided in a fixed order. `IsWindow` comes first, because a missing window explains the failure whatever the error code says. Next come `ERROR_TIMEOUT` and zero, which I treat alike, since some systems leave no error code on a timeout. Anything else is reported by its number. I avoid saying that the full 5000 ms passed, because `SMTO_ABORTIFHUNG` allows the call to give up earlier on a hung thread.

Suppose the control 0x1a2b is destroyed before it is read. Today the text is `window 0x1a2b does not answer WM_GETTEXTLENGTH`, and the new text adds `: it does not exist (any more)`. If the control is an `Edit` whose thread is stuck, the addition says instead that its thread is not handling messages, and gives the class, the title of the enclosing top-level window and the process ID. Getting these details must not send a message to the stuck thread. `TitleOf` is safe there, because for a window of another process it returns the title kept by the window manager.

On success nothing changes for callers of `ControlTextOf`: the buffer is still three times the reported length plus one, and `resize` still drops the terminator. Both failures remain of type `Failure`, and each message still starts with the words it has now. A script that compares a whole message for equality would notice the longer text, and the title failure now spans several lines. That still has to be checked in the scripts that run the driver, though matching on the start keeps working.

A test should pin down the title failure with one visible and one hidden titled window, and check that both appear, the visible one first, together with the process ID. Another should read text from a handle that has been destroyed and expect the reason about existence instead of the one about messages. It is also worth checking that a visible window still wins over a hidden one with the same title, because that rule now runs on records.

@@ -3,9 +3,12 @@
  * classes, titles and control text from outside using only USER32 calls. Message boxes, popup
  * menus and titled windows are all found by filtering TopLevelWindowsOf by visibility, class or
  * title. WaitUntil lets callers poll any of these until a condition holds. PostKey queues
- * keystrokes to a window without focusing it.
+ * keystrokes to a window without focusing it. A failed title lookup names the titles that were
+ * there, and a control that gives no text is reported with the reason.
  */
 #include "driver_windows.h"
+
+#include <cstddef>
 
 #include "driver_support.h"
 
@@ -18,6 +21,8 @@
 constexpr UINT kSendTimeoutMs = 5000;
 // The control ID of a message box's text, compared after masking GetDlgCtrlID to its low 16 bits.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// A failed title lookup prints at most this many titles and counts the rest.
+constexpr std::size_t kMaxListedTitles = 20;
 
 struct ProcessWindows {
   DWORD processId;
@@ -31,6 +36,79 @@
   // Keeps windows of the wanted process; returning TRUE continues the enumeration.
   if (owner == wanted->processId) wanted->windows.push_back(window);
   return TRUE;
+}
+
+// One top-level window as a title lookup saw it.
+struct WindowRecord {
+  HWND window;
+  std::string title;
+  bool visible;
+};
+
+std::vector<WindowRecord> RecordWindowsOf(DWORD processId) {
+  std::vector<WindowRecord> records;
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    records.push_back({window, TitleOf(window), IsWindowVisible(window) != FALSE});
+  }
+  return records;
+}
+
+HWND PickTitled(const std::vector<WindowRecord>& records, const std::string& title, bool visibleOnly) {
+  HWND hidden = nullptr;
+  for (const WindowRecord& record : records) {
+    if (record.title != title) continue;
+    if (record.visible) return record.window;
+    // Only the first hidden match is remembered, and a visible match found later still wins.
+    if (hidden == nullptr) hidden = record.window;
+  }
+  return visibleOnly ? nullptr : hidden;
+}
+
+// One indented line per titled window, visible ones first; untitled windows are only counted.
+std::string DescribeTitles(const std::vector<WindowRecord>& records) {
+  if (records.empty()) return "\n  no top-level windows";
+  std::string text;
+  std::size_t titled = 0;
+  for (bool visible : {true, false}) {
+    for (const WindowRecord& record : records) {
+      if (record.visible != visible || record.title.empty()) continue;
+      if (++titled > kMaxListedTitles) continue;
+      text += "\n  '" + EscapeField(record.title) + "' (" + (visible ? "visible" : "hidden") + ", class " +
+              ClassOf(record.window) + ", " + FormatHandle(record.window) + ")";
+    }
+  }
+  if (titled > kMaxListedTitles) {
+    text += "\n  " + std::to_string(titled - kMaxListedTitles) + " further with a title";
+  }
+  if (titled < records.size()) text += "\n  " + std::to_string(records.size() - titled) + " without a title";
+  return text;
+}
+
+// error is the last error as it stood right after the failed send.
+std::string NoAnswerReason(HWND control, DWORD error) {
+  if (!IsWindow(control)) return "it does not exist (any more)";
+  DWORD processId = 0;
+  GetWindowThreadProcessId(control, &processId);
+  // None of these lookups sends a message, so a hung owner cannot block them.
+  std::string place = " (class " + ClassOf(control) + " in window '" +
+                      EscapeField(TitleOf(GetAncestor(control, GA_ROOT))) + "' of process " +
+                      std::to_string(processId) + ")";
+  // Some systems leave no error code on a timeout.
+  if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) return "its thread is not handling messages" + place;
+  return "error " + std::to_string(error) + place;
+}
+
+// Returns the window's answer; throws a Failure that names the message and the reason.
+DWORD_PTR SendTextMessage(HWND control, UINT message, const char* name, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  // Cleared first, so that an error left by an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer)) {
+    DWORD error = GetLastError();
+    throw Failure("window " + FormatHandle(control) + " does not answer " + name + ": " +
+                  NoAnswerReason(control, error));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -92,17 +170,11 @@
 }
 
 std::string ControlTextOf(HWND control) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
-    throw Failure("window " + FormatHandle(control) + " does not answer WM_GETTEXTLENGTH");
-  }
+  DWORD_PTR length = SendTextMessage(control, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0);
   // The length is in the window's own characters; UTF-8 can need up to three bytes for one.
   std::string text(length * 3 + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
-    throw Failure("window " + FormatHandle(control) + " does not answer WM_GETTEXT");
-  }
+  DWORD_PTR copied = SendTextMessage(control, WM_GETTEXT, "WM_GETTEXT", text.size(),
+                                     reinterpret_cast<LPARAM>(text.data()));
   // copied excludes the terminator. If it is not below the buffer size, size - 1 bytes are kept;
   // for example, 5 copied into 16 bytes keeps 5.
   text.resize(copied < text.size() ? copied : text.size() - 1);
@@ -110,20 +182,19 @@
 }
 
 HWND FindTitledWindow(DWORD processId, const std::string& title, bool visibleOnly) {
-  HWND hidden = nullptr;
-  for (HWND window : TopLevelWindowsOf(processId)) {
-    if (TitleOf(window) != title) continue;
-    if (IsWindowVisible(window)) return window;
-    // Only the first hidden match is remembered, and a visible match found later still wins.
-    if (hidden == nullptr) hidden = window;
-  }
-  return visibleOnly ? nullptr : hidden;
+  return PickTitled(RecordWindowsOf(processId), title, visibleOnly);
 }
 
 HWND RequireTitledWindow(const std::string& title) {
+  DWORD processId = RequireMainWindow().processId;
+  // The lookup and the failure text share these records, so the text cannot list the missing title.
+  std::vector<WindowRecord> records = RecordWindowsOf(processId);
   // Hidden windows are accepted here as well.
-  HWND window = FindTitledWindow(RequireMainWindow().processId, title, false);
-  if (window == nullptr) throw Failure("no window titled '" + title + "' in Zorvane's process");
+  HWND window = PickTitled(records, title, false);
+  if (window == nullptr) {
+    throw Failure("no window titled '" + title + "' in Zorvane's process (" + std::to_string(processId) +
+                  "), which has:" + DescribeTitles(records));
+  }
   return window;
 }
 
